A run takes its settings one at a time through --set KEY=VALUE, so a setup with many hosts and stand-in switches has to be typed or scripted as one long command line. Let --settings FILE, usable more than once, supply settings from a text file with one KEY=VALUE per line. Blank lines and lines starting with # are skipped, and blanks around a key or value don't count. Settings get the same checks as with --set, and the last one given on the command line wins. A bad line, or a key repeated within one file, stops the run with the file and line number. Mention the option in the usage text.

Today the only way to give a run a setting is the --set branch of Parse. It takes one argument, splits it with eng::Settings::ParseAssignment, asks eng::SettingCatalogue whether the pair is acceptable, cleans the value and appends the pair to line.settings. The usage text marks it as repeatable, so ten settings mean ten --set options. Such a setup cannot be commented or kept beside a test script without a shell wrapper. An attempt to pass --settings room.cfg falls through to the unknown option answer.

What I want is a second source for the same list. The important word is same: a setting from a file should be accepted, refused and cleaned exactly as it is on the command line. For that reason I move the catalogue check, the cleaning and the append out of the --set branch into a small function, AddSetting, and let both sources call it. If I copied those steps into a file reader instead, the two could drift apart the first time somebody changes one of them.

The split into key and value stays with each caller, because the failure text differs. For --set, a missing argument or a malformed one still answers "--set needs KEY=VALUE", since that check stays where it is. For a file, the reason has to say where the bad line is, and a message about --set would point at an option the user did not type.

The next question is precedence. The list keeps its order, and CommandLineSetting walks it from rbegin, so the last pair with a given key wins. I append the file's settings at the point where --settings stands on the command line, which extends the existing rule without a new one. I considered letting --set always beat a file, wherever it stands. That needs two lists and a merge step, and it makes the position of an option matter in some cases and not in others. Someone who wants to override a file puts --set after it.

Take a room.cfg whose first line is a comment, whose second line is empty and whose third line is "network = off", together with the command line --set network=on --settings room.cfg. Under the present code Parse accepts the first option and then returns "unknown option '--settings'; " followed by the usage text. Under the new code line.settings holds network with on and then network with off, and CommandLineSetting returns off for network. With the two options swapped, it returns on.

The format should be what people expect from such a file. Automation scripts in this program skip blank lines and lines starting with #, so I follow that. I also ignore blanks around the whole line, around the key and around the value, because "network = off" is a natural way to write it, and a trailing space is hard to spot in an editor. A carriage return counts as a blank, so a file saved with Windows line ends reads the same. The cost is that a value which needs a leading or trailing blank cannot come from a file; --set passes its argument to the split untrimmed, so it remains the way to give one.

A # counts as a comment mark only at the start of a line. Treating it as one after a value would cut any value that contains the character, such as a colour or an address with a fragment, and the user would get a shortened value with no message. Whole-line comments are enough for explaining a setup.

Trimming the key opens one small hole that I have to close. ParseAssignment rejects an empty key, but " = on" inside a longer line could give it a key made only of blanks. My reader trims the line first, so such a line begins with the equals sign and is rejected there. I still test the key for being empty after its own trim, so that the result does not depend on which characters ParseAssignment treats as part of a key.

Within one file I refuse a key that appears twice. On the command line a repeated key is a useful override, but in a file it is nearly always a leftover: someone changes the value near the top and wonders why the copy near the bottom still applies. The reader remembers the line on which each key first appears, so the message can name both places. For a file called room.cfg with lobby.host on lines 2 and 7, it reads "room.cfg:7: lobby.host is already set on line 2". The map lives only for the length of one file, so a second --settings file may override the first.

Errors from a file take the form FILE:LINE: reason, which Automation also uses for its scripts. A line without an equals sign on line 4 of room.cfg gives "room.cfg:4: a setting needs KEY=VALUE", and a refusal from the catalogue gets the same prefix in front of its own text. Reading stops at the first bad line, in keeping with Parse, whose contract is to return a single line to print. The settings appended before that line stay in the list, which should do no harm as long as the caller ends the run on any returned error, and that is what the return value is for.

There are three ways for the file itself to fail. A missing or unreadable file does not open, and the answer is "cannot open settings file" with its name. A folder is more awkward, because some standard libraries open one as if it were a file and then read nothing from it, which would look like an empty settings file. I test for a folder explicitly and give it the same answer. A read that breaks off partway sets the stream's bad bit, and I check that after the loop so that half a file is never taken for a whole one. I do not insist on a regular file, since a pipe is a reasonable source too.

Some values are not judged at this point. The catalogue leaves the stand-ins' own settings to a separate check, Services::DesktopSettingProblems, which reads through a lookup. CommandLineSetting searches the same list that the file fills, so that lookup should find file settings as well, but the resulting message will probably not carry a line number. I accept that, because the alternative is to store an origin with every pair for the sake of one message.

Two comments need care. The one above CommandLineSetting speaks of a setting of the command line, which becomes too narrow once a file can supply it. The settings member of CommandLine has no comment at all, and its order now carries meaning across two options, so I state the rule there. The comment above Parse says that it fills line from argv, and it should also mention the settings files that argv names.

A test should run the program with a file holding a comment, an empty line, a spaced assignment and Windows line ends, and confirm that the run starts with those values. It should give --set before and after the file for the same key and check that the later one wins both times. It should also pin status and text for a line without an equals sign, an unknown key, a repeated key, a missing file, a folder and a --settings with no argument. Finally, one case should confirm that --set on its own still accepts and refuses what it does now.

@@ -21,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +39,8 @@
 constexpr const char* kApplicationIdentifier = "com.casino.client";
 constexpr const char* kUsage =
     "usage: casino [--headless] [--fixed-step S] [--frames N] [--seconds S] [--script FILE] [--snapshot FILE.png] "
-    "[--data-dir DIR] [--set KEY=VALUE]... [--log FILE] [--seed N] [--assets-dir DIR] [--scene NAME] [--size WxH]";
+    "[--data-dir DIR] [--set KEY=VALUE]... [--settings FILE]... [--log FILE] [--seed N] [--assets-dir DIR] "
+    "[--scene NAME] [--size WxH]";
 
 // Sizes outside these bounds are typing mistakes, and a huge offscreen surface would only exhaust memory.
 constexpr int kSmallestSide = 64;
@@ -53,6 +56,8 @@
     std::string snapshot;
     std::filesystem::path dataDir;
     std::filesystem::path assetsDir = eng::DefaultAssetsDir();
+    // In the order given, those of a settings file at the place where the command line names it: of several
+    // values for one key the last wins.
     std::vector<std::pair<std::string, std::string>> settings;
     std::string logFile;
     std::optional<std::uint64_t> seed;
@@ -111,7 +116,73 @@
     return std::filesystem::temp_directory_path() / "casino";
 }
 
-// Fills line from argv; on a bad option returns the one line to print.
+// Appends one setting to the line's, its value as the catalogue keeps it. A setting that the catalogue
+// refuses is not appended; the one line that refuses it is returned.
+std::optional<std::string> AddSetting(std::string key, std::string_view value, CommandLine& line)
+{
+    if (auto refusal = eng::SettingCatalogue::Refusal(key, value)) {
+        return refusal;
+    }
+    std::string cleaned = eng::SettingCatalogue::Cleaned(key, value);
+    line.settings.emplace_back(std::move(key), std::move(cleaned));
+    return std::nullopt;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file saved with
+// Windows line ends reads the same.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a file, one KEY=VALUE a line; blank lines and lines starting with '#' are skipped,
+// and blanks around a key or a value do not count. Returns the one line to print when the file cannot be
+// read, or "FILE:LINE: reason" for its first bad line.
+std::optional<std::string> AddSettingsFile(const std::string& file, CommandLine& line)
+{
+    std::error_code ec;
+    std::ifstream in(file);
+    // Some standard libraries open a folder like a file and then read nothing from it.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        return "cannot open settings file " + file;
+    }
+    // A key given twice in one file is a leftover, not an override: the copy further down would win unseen.
+    std::map<std::string, int> givenOnLine;
+    std::string row;
+    for (int number = 1; std::getline(in, row); ++number) {
+        const std::string_view text = WithoutBlanksAround(row);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        std::string key, value;
+        const bool assigned = eng::Settings::ParseAssignment(text, key, value);
+        key = std::string(WithoutBlanksAround(key));
+        value = std::string(WithoutBlanksAround(value));
+        if (!assigned || key.empty()) {
+            return place + "a setting needs KEY=VALUE";
+        }
+        const auto [earlier, isNew] = givenOnLine.emplace(key, number);
+        if (!isNew) {
+            return place + key + " is already set on line " + std::to_string(earlier->second);
+        }
+        if (auto refusal = AddSetting(key, value, line)) {
+            return place + *refusal;
+        }
+    }
+    if (in.bad()) {
+        return "cannot read settings file " + file;
+    }
+    return std::nullopt;
+}
+
+// Fills line from argv and the settings files it names; on a bad option or file returns the one line to
+// print.
 std::optional<std::string> Parse(int argc, char** argv, CommandLine& line)
 {
     for (int i = 1; i < argc; ++i) {
@@ -170,11 +241,16 @@
             if (!value(v) || !eng::Settings::ParseAssignment(v, key, setting)) {
                 return "--set needs KEY=VALUE";
             }
-            if (auto refusal = eng::SettingCatalogue::Refusal(key, setting)) {
-                return *refusal;
-            }
-            setting = eng::SettingCatalogue::Cleaned(key, setting);
-            line.settings.emplace_back(std::move(key), std::move(setting));
+            if (auto refusal = AddSetting(std::move(key), setting, line)) {
+                return refusal;
+            }
+        } else if (option == "--settings") {
+            if (!value(v) || v.empty()) {
+                return "--settings needs a file";
+            }
+            if (auto problem = AddSettingsFile(std::string(v), line)) {
+                return problem;
+            }
         } else if (option == "--log") {
             if (!value(v) || v.empty()) {
                 return "--log needs a file";
@@ -227,8 +303,8 @@
 #endif
 }
 
-// A setting of the command line as the stand-ins read it (the last one given wins), before the App that
-// holds the settings exists.
+// A setting of the command line, or of a settings file it names, as the stand-ins read it (the last one
+// given wins), before the App that holds the settings exists.
 std::string CommandLineSetting(const CommandLine& line, std::string_view key, std::string_view fallback)
 {
     for (auto given = line.settings.rbegin(); given != line.settings.rend(); ++given) {
